Log rotation can destroy an earlier backup. The name for a rotated file is checked against the most recent backup only, so when the system clock is set back to a minute that already has one, the rename silently replaces it. Rotation should pick a name that is free on disk, continuing the numbering of that minute. A rotation whose rename fails should not use up a number either. If a minute has no number left, the log should stay in place and that attempt should delete no old backups. Names in ordinary operation must stay as they are.

Rotate builds the backup name from the UTC minute and decides on a numeric suffix by comparing that minute with `last_backup_`. Equal minutes get the next index, and any other minute gets the bare name with index 0. That rule is safe only if time moves forward, because it assumes that a minute different from the last one has no backups yet.

The assumption fails when the clock is set back. Suppose `20240102.1503` is on disk and `last_backup_` holds `20240102.1504` with index 0. The clock is corrected, and the next rotation happens at 15:03 again. The stamps differ, so the present code takes the else branch and asks `rename` to move the log to the name ending in `.20240102.1503`. POSIX `rename` replaces an existing file without complaint, so the earlier backup is gone and nothing records the loss.

A restart does not help. The first rotation fills `last_backup_` from `backups.front()`, which is the newest entry only. If the newest is `20240102.1505` and the clock now says 15:04, an existing `20240102.1504` is overwritten in the same way. The listing contains the entry that would have prevented this, but the code looks at one element of it.

There is a second weakness in the same lines. `last_backup_` is advanced before `rename` runs, and the result of `rename` is ignored. With no backups on disk, a failed attempt at 15:04 leaves `last_backup_` at index 0 for that minute. A retry within the minute then aims for `20240102.1504.1`, although `20240102.1504` was never made. Every further failure skips another number.

The cure for the first problem is to ask the disk about the minute in question. I list the backups at every rotation and take the highest index whose stamp equals the current one. In the first example the highest index for 15:03 is 0, so the new name ends in `.20240102.1503.1` and the old file survives. In the restart example the result is `.20240102.1504.1`.

I still want `last_backup_` to take part. Someone may move the latest backup elsewhere within the same minute, and with the listing alone the next rotation would hand out its name a second time. At present the remembered index prevents that, so `HighestIndex` considers both sources and takes the larger one. For a clock that only moves forward, this yields the same names as today as long as renames succeed.

The listing is not enough by itself, because a failing search yields an empty list, which looks the same as having no backups. `NextBackup` therefore also checks the candidate name with `lstat` and steps to the next index while something holds it. I use `lstat` and not `stat` so that a dangling symbolic link counts as occupied, since `rename` would replace the link as well.

Probing from index 0 without the listing would be shorter, but it would give wrong numbers after pruning. If `MaxBackups` is 2 and `.1` and `.2` remain for the current minute, the bare name is free, yet using it would make the newest file sort as the oldest of that minute. It would then be the first to be deleted. Starting above the highest known index avoids this, and the probe normally runs once.

Another option is to stretch the stamp, treating an earlier minute as if it were still the last one. I reject that because the stamp is meant to be the UTC time of the rotation, and a single backup with a date far in the future would then fix the stamp for every later rotation. Keeping the true minute and choosing a free index leaves the format and its meaning alone.

I also considered `link` followed by `unlink`, which refuses an existing target atomically. Some file systems have no hard links, though, and if the `unlink` failed, the live log and the backup would be the same file. The check before `rename` leaves a small window in which another process could create the name. The writer is not safe for concurrent use anyway and is called under the logger's lock, so I accept that window.

Stepping the index needs an upper bound. Today `++last_backup_->index` would overflow a signed int if the newest backup of the minute carried 2147483647. `NextBackup` returns `std::nullopt` in that case, both when the highest known index is the maximum and when the probe reaches it. Rotate then returns at once, the log keeps its name, and the next minute offers fresh indexes.

That early return is also why I choose the name before the deletion loop. An attempt with no name to use then costs no backup. The loop itself stays as it is: it still keeps `MaxBackups - 1` entries and still runs before the rename. Choosing first has no drawback, because the chosen index lies above every listed index of that minute, so deletion could not free a better one.

For the second problem, `last_backup_` is assigned only when `rename` returns 0. In the failing example, the retry at 15:04 aims for `20240102.1504` again, and the number is used once the move succeeds. The cost of all this is a directory search per rotation even when `MaxBackups` is 0, where today only the first rotation needs one. Rotations are rare compared with writes, so I consider that acceptable, and the `listed` flag is no longer needed.

The comment at the top of the file says that Rotate uses the disk at first and `last_backup_` afterwards, so it has to be reworded. A test should create a backup for an earlier minute, rotate in a later one, and then use a writer whose clock stands at the earlier minute. It should find the old content intact and the new file under `.1`. Further tests should cover a directory holding the bare name, a minute whose index is already 2147483647 with `MaxBackups` set, and two rotations in one minute, which must still give the bare name and then `.1`.

@@ -2,8 +2,9 @@
  * Keeps one append-only log file open and moves it aside when it grows too large. Write passes
  * through CheckFile, which compares the path with the device and inode remembered by Open, and
  * closes, rotates or reopens before any byte goes out. An fd_ of -1 is the single sign that no
- * file is open, and the next Write then opens one. Rotate gets its state from the backup names on
- * disk at first and from last_backup_ afterwards, so names continue across restarts.
+ * file is open, and the next Write then opens one. Rotate chooses each backup name from the names
+ * on disk together with last_backup_, so names continue across restarts, and a clock that was set
+ * back does not lead it to replace an earlier backup.
  */
 #include "log/logfile.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace zi::log::logfile {
 namespace {
@@ -36,6 +38,13 @@
   return out;
 }
 
+// True when anything at all has this name. lstat does not follow a symbolic link, so a dangling one
+// counts too; rename would replace it like any other file.
+bool NameTaken(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
 // False for an empty string, which makes ParseSuffix reject a name ending in a bare dot, such as
 // "20240102.1504.".
 bool AllDigits(std::string_view s) {
@@ -69,6 +78,42 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d.%H%M", &tm);
   return buf;
+}
+
+// The highest index known for the minute ts, or std::nullopt when it has no backup yet. `last` is
+// the backup made most recently by this Writer; it counts even if its file has since been moved
+// away, so that its name is not handed out twice.
+std::optional<int> HighestIndex(const std::vector<BackupInfo>& backups,
+                                const std::optional<BackupInfo>& last, const std::string& ts) {
+  std::optional<int> highest;
+  if (last && last->ts == ts) highest = last->index;
+  for (const BackupInfo& b : backups) {
+    if (b.ts == ts && (!highest || b.index > *highest)) highest = b.index;
+  }
+  return highest;
+}
+
+// Chooses the backup that a rotation in the minute ts should make, under a name that is free on
+// disk. std::nullopt when that minute has no index left.
+std::optional<BackupInfo> NextBackup(const std::string& path,
+                                     const std::vector<BackupInfo>& backups,
+                                     const std::optional<BackupInfo>& last,
+                                     const std::string& ts) {
+  constexpr int kMaxIndex = std::numeric_limits<int>::max();
+  BackupInfo next{ts, 0};
+  // Starts above the highest index and not at the first gap: pruning leaves gaps at the low end,
+  // and a backup placed there would sort as older than the ones made before it.
+  if (auto highest = HighestIndex(backups, last, ts)) {
+    if (*highest == kMaxIndex) return std::nullopt;
+    next.index = *highest + 1;
+  }
+  // Normally the first name is free. The check matters when the search for backups failed, which
+  // looks the same as finding none.
+  while (NameTaken(BackupName(path, next))) {
+    if (next.index == kMaxIndex) return std::nullopt;
+    ++next.index;
+  }
+  return next;
 }
 
 }  // namespace
@@ -183,35 +228,25 @@
 }
 
 void Writer::Rotate(base::Time now) {
-  std::vector<BackupInfo> backups;
-  bool listed = false;
+  // Read afresh at every rotation, because the clock may have been set back to a minute that
+  // already has backups, and last_backup_ knows about one minute only.
+  std::vector<BackupInfo> backups = ListBackups(path_);
+  // Chosen before anything is deleted, so a rotation that finds no name costs no backup. The log
+  // then stays in place and grows until a later minute offers a name.
+  std::optional<BackupInfo> next = NextBackup(path_, backups, last_backup_, UtcStamp(now));
+  if (!next) return;
   if (options_.MaxBackups >= 1) {
-    backups = ListBackups(path_);
-    listed = true;
     // One less than the limit leaves room for the backup about to be made. With MaxBackups 3 and
     // five on disk, the newest two stay and the rename brings the total to three.
     size_t keep = static_cast<size_t>(options_.MaxBackups) - 1;
     // Failures leave an old backup behind; there is nowhere to report them.
     for (size_t i = keep; i < backups.size(); ++i) ::unlink(BackupName(path_, backups[i]).c_str());
   }
-  std::string ts = UtcStamp(now);
-  // Only the first rotation of this Writer needs the disk. If the newest backup is
-  // "20240102.1504.2" and it is still 15:04, the next one becomes ".3" instead of replacing an
-  // existing file. With no backups the empty ts matches no stamp.
-  if (!last_backup_) {
-    if (!listed) backups = ListBackups(path_);
-    last_backup_ = backups.empty() ? BackupInfo{} : backups.front();
-  }
-  std::string name = path_ + "." + ts;
-  if (ts == last_backup_->ts) {
-    ++last_backup_->index;
-    name += '.';
-    name += std::to_string(last_backup_->index);
-  } else {
-    last_backup_ = BackupInfo{ts, 0};
-  }
-  // On failure the same file is reopened and rotation is tried again later.
-  ::rename(path_.c_str(), name.c_str());
+  // On failure the same file is reopened and rotation is tried again later. last_backup_ keeps its
+  // value then, so the failed attempt does not use up an index.
+  if (::rename(path_.c_str(), BackupName(path_, *next).c_str()) == 0) {
+    last_backup_ = std::move(next);
+  }
 }
 
 // Loops because write may accept only part of the data or be interrupted by a signal. On an error,
